When SectionNotes holds a warning and the same note arrives again as an error, the error is lost and the section still counts as merely warned about. The held note should then become an error, without being listed twice, because an element with an error must never be reported as checked.

SectionNotes keeps one entry per problem. Put looks for a held entry whose text starts with the new English half plus "||", Append looks for one with the same whole text, and both return as soon as they find it. The severity of the incoming note plays no part in that early return, so whichever severity comes first wins. That is harmless when an error is followed by a warning, but in the other order the section ends up with a warning where it has an error.

I raise the severity of the held entry at the point where the repeat is recognised. Storing the error as a second entry would also make it count, but the same sentence would then appear twice in the joined text. Letting the newest severity win is no better, because a later warning would then hide an error. So only an incoming Severity::Error changes the held entry, and a repeated warning leaves it alone. Both methods need this, since designation_parts.cpp passes ready-made diagnostics to Append while other callers go through Add and AddWarning.

Take AddWarning("A", "B") followed by Add("A", "B"). Today items_ holds one entry "A||B" with Severity::Warning, and the second call leaves no trace. With the change there is still one entry "A||B", but its severity is Error. Appending a warning "A||B" and then an error "A||B" gives the same two outcomes. If the second appended text is "A||C", Append finds no match and stores it as its own entry, as it does now.

The held entry keeps its position, its Persian wording and its subject, so the only visible difference is the severity. A caller that meets this order will now see the section as having an error, which is the intent. A test should cover warning then error through Put and through Append, checking for a single item with severity Error, and also error then warning, which must stay an error.

@@ -2,7 +2,8 @@
  * Collects a section's problems as diagnostics whose text is the English half, "||" and the
  * Persian half, and joins them back into one bilingual text. Put is where every new note goes: it
  * builds that joined text and skips a note whose English half is already held, while Append
- * compares whole texts. Halves splits at the first separator for Text, JoinProblems and
+ * compares whole texts; in both, a repeat that is an error turns a held warning into an error.
+ * Halves splits at the first separator for Text, JoinProblems and
  * AddBilingual. The guarded arithmetic and CheckedDimension give 0 or the value and leave an error
  * note, so callers keep computing.
  */
@@ -18,8 +19,13 @@
   // note "A"; only the English half decides a duplicate, so a second Persian wording of the same
   // English is dropped.
   const std::string text = std::string(english) + "||";
-  for (const auto& item : items_)
-    if (item.text.compare(0, text.size(), text) == 0) return;
+  // The severity of a repeat still counts: an error raises a held warning, while a warning never
+  // lowers a held error.
+  for (auto& item : items_)
+    if (item.text.compare(0, text.size(), text) == 0) {
+      if (severity == Severity::Error) item.severity = Severity::Error;
+      return;
+    }
   items_.push_back(Diagnostic{severity, text + std::string(persian), std::string(subject)});
 }
 
@@ -34,8 +40,12 @@
 void SectionNotes::Append(const Diagnostic& d) {
   // The whole bilingual text is compared, so a diagnostic that differs only in its Persian half is
   // still added, unlike in Put.
-  for (const auto& item : items_)
-    if (item.text == d.text) return;
+  // A repeat raises the severity as it does there.
+  for (auto& item : items_)
+    if (item.text == d.text) {
+      if (d.severity == Severity::Error) item.severity = Severity::Error;
+      return;
+    }
   items_.push_back(d);
 }
 
